The UploadMeter tests promise that the bar never goes back and never passes the end, but they read the position only at chosen points. A bar that slips back or overshoots at one step and recovers by the next reading goes unnoticed. A redraw granted when nothing has moved is also caught only where a test asks about that very call.

Please have these promises checked at each step of every upload the tests play through. Also cover a longer upload in which some files arrive and others fail halfway, with the exact position checked for each file. The meter itself should not change.

The tests drive an UploadMeter directly and compare Position() with a computed value at moments the author picked. That pins the arithmetic well. The promises about movement are a different kind of statement, though: "never back" and "never past the end" concern each transition, while the present assertions look at single states.

The case named NeverPassesTheEnd shows the gap. With a total of 100 it begins a file of 80 bytes, reports 250 percent, and goes straight on to EndFile(true) without reading the position in between. Suppose a faulty meter took the 250 percent literally. The share would be 200 bytes, and the position would be 2000 on a bar whose range is 1000. If EndFile then brought it back into range, no line at that spot would notice, although this is exactly the overshoot the case is about.

The same holds for the case that starts with a total of 2000. It begins a file of 1000 bytes, reports 40 percent and ends the file as failed, with no reading between those calls. The correct position after the report is 200 and should survive the failure. A bar that reached 300 at the report and dropped to 200 at EndFile(false) would look right to any reading taken after the failure, yet the user would see it jump back.

One remedy is to put an assertion on Position() after every call in every case. I decide against it because it buries the point of each case under repeated numbers, and the next case someone writes would again depend on the author remembering them. The promises are the same for any upload, so they belong in one place that every case passes through.

I therefore wrap the meter in a small class in the test file, CheckedMeter, which offers the calls the cases already make: BeginFile, FilePercent, EndFile, Finish, Position and TakeRedraw. Each of the four calls that can move the bar forwards to the real meter and then runs Check. That compares the new position with the last one seen, compares it with kFull, and remembers it. Because the method names and arguments match, each existing case only needs a different type where it creates its meter, and its own assertions keep their meaning.

I prefer holding an UploadMeter as a member to deriving from it. The methods in the header are not virtual, so a derived class would merely hide them, and a call through the base type would silently skip the checks. With a member there is only one way in. I also keep using EXPECT rather than ASSERT, since TakeRedraw returns a value and the fatal form works only in functions returning void. A non-fatal failure also lets the rest of the upload play on and show whether the bar recovers.

A failure inside a shared helper reports the helper's line, which says little about where the upload went wrong. For that reason Check takes the name of the step and puts it into the message, so a reader learns whether BeginFile, FilePercent, EndFile or Finish moved the bar wrongly. The test name that gtest prints supplies the rest.

TakeRedraw needs its own rule. It should not move the position, so the wrapper compares the position with the last one seen. When it grants a redraw, the position must differ from the one last drawn. The first redraw of an empty bar is legitimate, and the redraw case expects it at time 0, so the remembered drawn position starts at -1, which no real position equals. The wrapper says nothing about a refused redraw, because a refusal may be correct while the bar waits for its pause; the timing stays with the case that tests it. In the case with 10000 small files, this examines each granted redraw as it happens, in addition to the redraws counter.

I keep the shared checks to what the header promises. It is tempting to add that the bar is full only after Finish(true), but that would be wrong: files that grew after they were measured can fill the bar before Finish is called, because the position is limited to the end. Likewise I don't demand that a step makes progress, since an empty file or a late line may leave the position where it is.

The new case covers a longer run, because errors in carrying bytes from one file to the next tend to show only after several files. It uses forty files of 100 bytes, where every fourth fails after its 50 percent report. A file that arrives also gets a late report of 30 percent, which must take nothing back. For the first file the position is 12 at the halfway report, as 1000 * 50 / 4000 is rounded down, and 25 once it has arrived. The fourth file starts with 300 bytes carried, reaches 87 at its halfway report, and stays at 87 when it fails.

At the end, thirty files have arrived whole and ten have left 50 bytes each, which makes 3500 of 4000 bytes and a position of 875. Finish(false) must leave it there, so I assert that value as a literal byte count rather than through the running sum; a mistake in the sum itself would then show as well. I give the late, lower report only to files that arrive. What a failed file should keep after such a report is a finer question that the header's wording does not settle, and I don't want the test to decide it by accident.

Everything stays within the test file, and the meter's interface and behaviour are untouched. The wrapper relies on the header's promise that the position never goes back and never passes the end, so a correct meter should satisfy it. The exact numbers in the new case follow from the same byte arithmetic, rounded down, that the present cases use for kFull.

@@ -9,8 +9,54 @@
 
 constexpr int kFull = UploadMeter::kRange;
 
+// An UploadMeter that checks at every step what holds for any upload: the
+// position never goes back and never passes the end, and a redraw is granted
+// only when there is something new to show.
+class CheckedMeter {
+ public:
+  explicit CheckedMeter(uint64_t totalBytes) : meter_(totalBytes) {}
+
+  void BeginFile(uint64_t size) {
+    meter_.BeginFile(size);
+    Check("BeginFile");
+  }
+  void FilePercent(int percent) {
+    meter_.FilePercent(percent);
+    Check("FilePercent");
+  }
+  void EndFile(bool arrived) {
+    meter_.EndFile(arrived);
+    Check("EndFile");
+  }
+  void Finish(bool success) {
+    meter_.Finish(success);
+    Check("Finish");
+  }
+  int Position() const { return meter_.Position(); }
+  bool TakeRedraw(uint64_t nowMs) {
+    const bool redraw = meter_.TakeRedraw(nowMs);
+    EXPECT_EQ(meter_.Position(), last_) << "TakeRedraw moved the bar";
+    if (redraw) {
+      EXPECT_NE(meter_.Position(), drawn_) << "redrawn at " << nowMs << " ms, nothing moved";
+      drawn_ = meter_.Position();
+    }
+    return redraw;
+  }
+
+ private:
+  void Check(const char* step) {
+    EXPECT_GE(meter_.Position(), last_) << step << " took the bar back";
+    EXPECT_LE(meter_.Position(), kFull) << step << " passed the end";
+    last_ = meter_.Position();
+  }
+
+  UploadMeter meter_;
+  int last_ = 0;
+  int drawn_ = -1;  // nothing drawn yet
+};
+
 TEST(UploadMeter, CountsBytesOfDoneFilesAndTheRunningFilesShare) {
-  UploadMeter meter(4000);  // a big file of 3000 bytes and a small one of 1000
+  CheckedMeter meter(4000);  // a big file of 3000 bytes and a small one of 1000
   meter.BeginFile(3000);
   EXPECT_EQ(meter.Position(), 0);
   meter.FilePercent(50);
@@ -27,7 +73,7 @@
 }
 
 TEST(UploadMeter, AFailedFileKeepsWhatWasShownAndTheBarEndsShort) {
-  UploadMeter meter(2000);
+  CheckedMeter meter(2000);
   meter.BeginFile(1000);
   meter.FilePercent(40);
   meter.EndFile(false);
@@ -40,9 +86,28 @@
   EXPECT_EQ(meter.Position(), kFull * 1400 / 2000);
 }
 
+TEST(UploadMeter, FollowsAMixedUploadFileByFile) {
+  const int total = 40 * 100;
+  CheckedMeter meter(total);
+  int carried = 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool arrives = i % 4 != 3;  // every fourth file fails halfway
+    meter.BeginFile(100);
+    meter.FilePercent(25);
+    meter.FilePercent(50);
+    if (arrives) meter.FilePercent(30);  // a late, lower line
+    EXPECT_EQ(meter.Position(), kFull * (carried + 50) / total);
+    meter.EndFile(arrives);
+    carried += arrives ? 100 : 50;
+    EXPECT_EQ(meter.Position(), kFull * carried / total);
+  }
+  meter.Finish(false);
+  EXPECT_EQ(meter.Position(), kFull * 3500 / total);  // 30 whole files, 10 halves
+}
+
 TEST(UploadMeter, NeverPassesTheEnd) {
   // Files that grew after they were measured, and a percent beyond 100.
-  UploadMeter meter(100);
+  CheckedMeter meter(100);
   meter.BeginFile(80);
   meter.FilePercent(250);
   meter.EndFile(true);
@@ -54,7 +119,7 @@
 }
 
 TEST(UploadMeter, NothingToCarryStillEndsFull) {
-  UploadMeter meter(0);  // only empty files
+  CheckedMeter meter(0);  // only empty files
   meter.BeginFile(0);
   meter.FilePercent(100);
   meter.EndFile(true);
@@ -65,7 +130,7 @@
 
 TEST(UploadMeter, LargeFilesCountExactly) {
   const uint64_t gb = 1ull << 30;
-  UploadMeter meter(3 * gb);
+  CheckedMeter meter(3 * gb);
   meter.BeginFile(2 * gb + 1);
   meter.FilePercent(99);
   EXPECT_EQ(meter.Position(), static_cast<int>((2 * gb + 1) * 99 / 100 * kFull / (3 * gb)));
@@ -74,7 +139,7 @@
 }
 
 TEST(UploadMeter, RedrawsAtEachWholePercentOrAfterAPause) {
-  UploadMeter meter(100000);
+  CheckedMeter meter(100000);
   EXPECT_TRUE(meter.TakeRedraw(0));  // the empty bar, once
   EXPECT_FALSE(meter.TakeRedraw(1000));
   meter.BeginFile(100000);
@@ -92,7 +157,7 @@
 
 TEST(UploadMeter, ManySmallFilesRedrawAboutOncePerPercent) {
   const int files = 10000;
-  UploadMeter meter(files * 10ull);
+  CheckedMeter meter(files * 10ull);
   int redraws = 0;
   for (int i = 0; i < files; ++i) {
     meter.BeginFile(10);
